Several of the profile dialog tests can pass on leftover state. OK's state is read after a single update request, so an enabled button may just have kept its earlier state. The Cancel check leaves the accepted axis selected, so it would not notice a Cancel that takes the choice. No test accepts a second axis or a different outline on a dialog that already holds one. A press that fails to end the modal dialog also blocks the run. These tests should judge what the dialog itself does, and fail instead of hanging.

The helper OkAfter types the two texts with ChangeValue, sends one update request to the OK button and returns IsEnabled. Its comment says that the state can only come from that request. That is not quite true, because a wxWidgets button is enabled when it is created and keeps its state until something changes it. If the request sets nothing, OkAfter returns whatever was there before, and a test that expects true accepts this as the rule's answer.

The revolution dialog in the OK rule test shows the effect. Its expected answers for the values "0", "-5", "400" and "abc" are true, true, true and false. Suppose the rule could disable OK but never enabled it. Under the present lines the fresh button is enabled, so the first three calls return true, and "abc" then returns false. All four revolution checks pass although the rule never accepted anything. The extrusion checks would catch such a fault, since they expect true after false, but the revolution checks should not depend on that.

I want OkAfter to ask the rule from both starting states. It disables OK, sends the request and reads the state, then does the same starting from enabled, and expects the two answers to agree. With the faulty rule above, "0" gives false from disabled and true from enabled, so the expectation fails at once. With a working rule both readings are true for "0" and both are false for "abc". UpdateWindowUI applies the state that the handler sets on the event, so forcing the button beforehand does not disturb a correct answer.

I considered passing the expected answer to OkAfter and starting from its opposite. That needs only one request, but it changes every call and puts the expectation in two places. Asking twice keeps the signature and the callers as they are. The second request reads the same texts again, so the stored members end up the same as after one request.

The Cancel part of the reopening test has a similar weakness. The first showing accepts item 2, so axis becomes (0, 0, 1). The second showing checks that item 2 is still selected, ends the dialog with EndModal and then checks that axis[2] is 1. If Cancel wrongly took the selected axis, it would take item 2 again and write the same vector. The check therefore passes whether Cancel leaves the members alone or not. Calling EndModal directly also bypasses the Cancel button, so nothing that the button does is exercised.

To make this check mean something, the selection has to differ from the accepted axis when Cancel is pressed. I select item 0 and press the real Cancel button. A Cancel that takes the choice would now leave (1, 0, 0), while a correct one leaves (0, 0, 1), and all three entries are compared. I also compare angle with 90 and points with the accepted outline. I do not type a different number before Cancel, because the OK rule transfers the fields into the members while the dialog is open. A new number could therefore reach angle before Cancel is pressed, and a check against that would demand something the dialogs do not promise.

The accepted axis has a gap of its own. The vector in CreateRevolutionDialog starts as (0, 0, 0), so the two zeros expected after the first OK hold even if OK writes only the chosen entry. The frame keeps these dialogs for later use, so such a fault would show on the second use: choosing X after Z would give (1, 0, 1). A third showing that accepts item 0 covers this, since the expected (1, 0, 0) requires the old 1 to be cleared. I give it the angle -45 and another outline as well, so none of the members it compares can match by being left over.

The outline in the OK rule test deserves the same care. The points are compared once, after the first accepted text, when the outline read before it held only two points and was refused. The following text with a trailing line feed names the same three points, and the test does not compare them again. I add a text with different corners, "0 0\n20,0\n20 20\n", and expect exactly (0, 0), (20, 0) and (20, 20). That fails if the earlier outline stays or if new points are appended to it. The contract of ReadProfileCoordinates says that points then holds the points of the lines, so this expectation follows from what is documented.

The last problem is the modal loop. ShowModal blocks, and the queued lambda is the only thing that ends it. In the first showing the lambda sends a click to OK and relies on the dialog to react. If the press has no effect, the run stops there without a message. The present code also sends the click when OK is disabled, which a user could not do.

One helper for pressing a button handles both. It sends the click only when the button is enabled, then asks IsModal. If the dialog is still modal, it adds a failure and ends the dialog with wxID_NONE, so ShowModal returns and the comparison with the expected identifier fails as well. EndModal clears the modal state before it returns, so a press that worked never reaches this branch. A timer as a watchdog would also end a hang, but it adds a delay to choose and says less about the cause.

The order inside the queued steps matters. Texts are typed and OK is checked first, then the axis is selected, then the button is pressed. OkAfter ends with the request made from the enabled state, and for accepted input the button stays enabled, so the press that follows goes through. The selection still comes after the last OK check, which keeps the existing point that the axis is taken when OK is pressed.

Everything happens in the dialog fixture, its tests and the comment at the top that describes the modal steps. No existing expectation is dropped: the checks on the first showing stay, and the Cancel result is still compared with wxID_CANCEL. The new expectations rest on the declared behaviour of the dialogs, namely a unit vector for the chosen axis on OK and any angle for a revolution. I still have to run them where a display is available, because the fixture skips these tests without one.

@@ -3,8 +3,9 @@
  * turns lines into points, the two dialogs whose OK button depends on such text, and the SceneData
  * calls that extrude or revolve the outline. One coordinate table runs twice, the second time
  * under a locale with a decimal comma. The dialog tests drive real controls, and whatever has to
- * happen while a dialog is modal is queued before ShowModal, which blocks. The solid tests compare
- * volumes worked out by hand, with recorders catching message boxes and log lines.
+ * happen while a dialog is modal is queued before ShowModal, which blocks. A press that leaves the
+ * dialog open fails the test and ends the dialog. The solid tests compare volumes worked out by
+ * hand, with recorders catching message boxes and log lines.
  */
 #include <clocale>
 #include <string>
@@ -102,13 +103,40 @@
     // Whether OK is enabled after the texts were typed, as the idle update finds it.
     static bool OkAfter(ProfileShapeDialog& dialog, const wxString& value, const wxString& coordinates) {
         // ChangeValue sends no text event, so the button's state can only come from the update
-        // request below.
+        // requests below.
         dialog.valueText->ChangeValue(value);
         dialog.coordinatesText->ChangeValue(coordinates);
+        // A new button is enabled, and a button keeps its state between two calls. The rule is
+        // therefore asked once from each state, and both answers have to agree.
+        const bool fromDisabled = OkUpdatedFrom(dialog, false);
+        const bool fromEnabled = OkUpdatedFrom(dialog, true);
+        EXPECT_EQ(fromDisabled, fromEnabled) << "the update request did not set the state of OK";
+        return fromEnabled;
+    }
+    // The state of OK after one update request that found it enabled or disabled.
+    static bool OkUpdatedFrom(ProfileShapeDialog& dialog, bool enabled) {
         wxWindow* ok = dialog.FindWindow(wxID_OK);
+        ok->Enable(enabled);
         // Sends the update event at once instead of waiting for the event loop to become idle.
         ok->UpdateWindowUI();
         return ok->IsEnabled();
+    }
+    // Presses a button of the modal dialog. When the dialog stays open after that, the test fails
+    // and the dialog is ended here, because ShowModal would never return.
+    static void PressAndLeave(ProfileShapeDialog& dialog, wxWindowID id) {
+        wxWindow* button = dialog.FindWindow(id);
+        // A user cannot press a disabled button, but an event sent to it would still be handled.
+        if (button->IsEnabled()) {
+            wxCommandEvent click(wxEVT_BUTTON, id);
+            click.SetEventObject(button);
+            // The event starts at the button and travels up to the dialog as a real click would;
+            // ProcessEvent handles it before it returns.
+            button->GetEventHandler()->ProcessEvent(click);
+        }
+        if (dialog.IsModal()) {
+            ADD_FAILURE() << "button " << id << " did not end the dialog";
+            dialog.EndModal(wxID_NONE);
+        }
     }
 };
 
@@ -178,6 +206,9 @@
     EXPECT_EQ(extrusion.points, (Outline{{0, 0}, {10, 0}, {10, 10}}));
     // A trailing line feed does no harm once three points are there.
     EXPECT_TRUE(OkAfter(extrusion, "100", "0 0\n10,0\n10 10\n"));
+    // Other corners replace the stored outline; nothing of the earlier one stays.
+    EXPECT_TRUE(OkAfter(extrusion, "100", "0 0\n20,0\n20 20\n"));
+    EXPECT_EQ(extrusion.points, (Outline{{0, 0}, {20, 0}, {20, 20}}));
     struct ValueCase {
         const char* value;
         bool extrusionOk, revolutionOk;
@@ -201,12 +232,7 @@
         EXPECT_TRUE(OkAfter(dialog, "90", "1 0\n2 0\n2 1"));
         // Chosen after the OK check, so the axis expected below must be taken when OK is pressed.
         dialog.axisBox->SetSelection(2);
-        wxWindow* ok = dialog.FindWindow(wxID_OK);
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(ok);
-        // The event starts at the button and travels up to the dialog as a real click would;
-        // ProcessEvent handles it before it returns.
-        ok->GetEventHandler()->ProcessEvent(click);
+        PressAndLeave(dialog, wxID_OK);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     // Item 2 stands for the unit vector (0, 0, 1).
@@ -223,11 +249,31 @@
         EXPECT_EQ(dialog.valueText->GetValue(), "90");
         EXPECT_EQ(dialog.coordinatesText->GetValue(), "1 0\n2 0\n2 1");
         EXPECT_EQ(dialog.axisBox->GetSelection(), 2);
-        dialog.EndModal(wxID_CANCEL);
+        // X is chosen but not accepted, so a Cancel that took the choice would give (1, 0, 0).
+        dialog.axisBox->SetSelection(0);
+        PressAndLeave(dialog, wxID_CANCEL);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-    // The axis from the accepted showing survives the Cancel.
+    // The values from the accepted showing survive the Cancel.
+    EXPECT_EQ(dialog.axis[0], 0);
+    EXPECT_EQ(dialog.axis[1], 0);
     EXPECT_EQ(dialog.axis[2], 1);
+    EXPECT_EQ(dialog.angle, 90);
+    EXPECT_EQ(dialog.points, (Outline{{1, 0}, {2, 0}, {2, 1}}));
+
+    // The vector started as zeros, so only a second OK with another axis shows that the entry of
+    // the earlier choice is cleared.
+    dialog.CallAfter([&dialog] {
+        EXPECT_TRUE(OkAfter(dialog, "-45", "0 0\n1 0\n1 1"));
+        dialog.axisBox->SetSelection(0);
+        PressAndLeave(dialog, wxID_OK);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.axis[0], 1);
+    EXPECT_EQ(dialog.axis[1], 0);
+    EXPECT_EQ(dialog.axis[2], 0);
+    EXPECT_EQ(dialog.angle, -45);
+    EXPECT_EQ(dialog.points, (Outline{{0, 0}, {1, 0}, {1, 1}}));
 }
 
 TEST(ProfileSolidsTest, ExtrusionAndRevolutionVolumes) {
